Saving or loading a bookmark can fail for many reasons, but the program only ever gets a result code. Several causes share one code: a damaged file, an oversized one and one without the wanted stream all look the same, and so do the different ways a save can go wrong. The explanations that the libraries supply are dropped. Please log why a save or load was refused, with the file, stream or class involved where it is known. Result codes must stay as they are, and a bookmark file that simply does not exist should not produce a warning.

The functions here report failure through an HRESULT and nothing else. That is enough for the caller to stop, but not enough for anyone to find out what happened. I want each refusal in these functions to leave one readable line in the log at the point where the cause is still known, without altering what the callers receive.

The worst case is STG_E_INVALIDHEADER. ReadCompoundFile returns it for a file above kMaxCompoundFile. ReadCompoundBytes returns it when the input cannot be made, when gsf_infile_msole_new gives no storage, when the named stream is missing, and when the stream size is negative or above 1 << 20. These are five different situations with five different remedies, and the code alone cannot separate them.

On the writing side STG_E_WRITEFAULT plays the same part. WriteCompoundFile folds the creation, writing and closing of the stream, the closing of the storage and the closing of the sink into a single bool named complete. By the time that bool is tested, the step that failed is forgotten. An unusable libgsf and a failed WriteFileAtomically also end in the same code.

Some of the explanations already exist and are thrown away. The GError from gsf_infile_msole_new is freed without its message being read. WriteFileAtomically takes an optional QString that says what failed, and the present call does not pass one. GsfLibrary has an error() that tells why the library did not open or which symbol was missing, and QFile has errorString(). Most of the work is to carry these texts to the log.

For the output I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered by rule without rebuilding. A small helper, Refuse, writes the warning and returns the HRESULT it was given. A refusal therefore stays a single return statement, and the logged code cannot drift from the returned one. The alternative of adding new result codes would change what callers get, and an extra error parameter would need changes to the declarations.

In WriteCompoundFile I replace complete with a pointer to the text of the first step that failed. The order of calls must not change: the storage is closed even when the stream failed, and the sink is closed only if it is still open. A small lambda takes the outcome of each step and records its text only when nothing has been recorded before. The first failure is the useful one, since a later close probably fails as a consequence of it.

Take a file of 17 MiB, which is 17825792 bytes. Today ReadCompoundFile returns STG_E_INVALIDHEADER and says nothing. With the change it returns the same code and logs that it cannot read that path because the file is too large, with the detail "17825792 bytes, limit 16777216". A small text file that is no compound file also gives STG_E_INVALIDHEADER today. It will instead log that the file is no compound file, together with the message from libgsf when there is one.

For a save, take a folder that the user may not write to. The compound file is built in memory without trouble, WriteFileAtomically returns false and the caller gets STG_E_WRITEFAULT, exactly as if gsf_output_write had failed. Afterwards the log names the path, says that the file was not replaced, and quotes the error text from WriteFileAtomically. The returned code is still STG_E_WRITEFAULT.

ReadCompoundBytes has no path, since it works on bytes that may not come from a file at all. It therefore names the stream, and ReadCompoundFile adds a second line with the path when the contents were refused. Two lines for one failure is slightly wordy, but passing the path down would need another parameter on a public function or a second internal version of it.

A missing file deserves different treatment. A user who has never saved a bookmark is in an ordinary state, so STG_E_FILENOTFOUND is accompanied only by debug output. I set the default level of the category to QtInfoMsg, which keeps debug messages off until a rule enables them. The same debug level serves for successful reads and writes, where the byte count and the stream name help when someone is following a problem closely.

There is one more ambiguous case in reading. The result of readAll() goes straight to ReadCompoundBytes, so a device error halfway through gives short contents that then look like a damaged file. I check file.error() after the read and log how many bytes arrived. I do not turn this into a new failure code, because the outcome for the caller has to stay the same.

OleSaveToStream and OleLoadFromStream need the class identifier in their messages. On loading, an unregistered class passes on the code from createInstance, but nobody learns which class was asked for. Guid::toString() gives the braced text, so the message can name it. Before the identifier is known, the subject is simply "unknown", and a short read reports how many of the 16 bytes were there. The final QueryInterface also names the refused interface.

The messages contain paths and library texts, which may hold unusual characters. I stream them as QString values, so QDebug quotes and escapes them, and a strange file name cannot break a line in two. In the warnings that Refuse writes, only fixed texts and the result code go out unquoted. The bookmark's own bytes are not logged, just their count.

The fuzz target feeds arbitrary bytes to ReadCompoundBytes and OleLoadFromStream, so it will now print a warning for each refused input. A logging rule for the category can silence that. The existing tests that expect a negative result for garbage, truncated files, a missing stream and an unknown class keep their results. It still has to be checked that no test run is configured to make Qt warnings fatal. New tests could install a message handler and pin down that an oversized file and a missing stream give different texts with the same code, that the path appears for a failed save, and that a missing file gives no warning.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -24,6 +25,29 @@
 
 // A bookmark is a few hundred bytes; anything far larger is no bookmark of ours.
 constexpr qint64 kMaxCompoundFile = 16 << 20;
+
+// Refusals are warnings. Ordinary events, such as asking for a bookmark that was never saved, are
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStorage, "platform.com.storage", QtInfoMsg)
+
+// Logs why `action` on `subject` is refused and gives `hr` back, so that a refusal stays one
+// return statement. `detail` holds the words of a library or the sizes involved, if any.
+HRESULT Refuse(HRESULT hr, const char* action, const QString& subject, const char* why,
+               const QString& detail = QString())
+{
+    const std::string code = resultText(hr);
+    if (detail.isEmpty())
+        qCWarning(lcStorage).nospace() << action << ' ' << subject << ": " << why << " (" << code.c_str() << ')';
+    else
+        qCWarning(lcStorage).nospace() << action << ' ' << subject << ": " << why << ": " << detail << " ("
+                                       << code.c_str() << ')';
+    return hr;
+}
+
+QString GuidText(const Guid& guid)
+{
+    return QString::fromStdString(guid.toString());
+}
 
 const GsfLibrary& gsf()
 {
@@ -101,79 +125,109 @@
 HRESULT WriteCompoundFile(const QString& path, const char* streamName, const QByteArray& bytes)
 {
     if (!gsf().usable())
-        return STG_E_WRITEFAULT;
+        return Refuse(STG_E_WRITEFAULT, "cannot write", path, "libgsf is not usable", gsf().error());
     // The compound file is built in this memory sink, and its bytes are taken from it once
     // everything is closed.
     GRef<GsfOutput> sink(gsf().gsf_output_memory_new());
-    bool complete = false;
+    // What went wrong first; null while every step has succeeded.
+    const char* failure = nullptr;
+    const auto step = [&failure](bool done, const char* otherwise) {
+        if (!done && !failure)
+            failure = otherwise;
+        return done;
+    };
     {
         GRef<GsfOutfile> storage(gsf().gsf_outfile_msole_new(sink.get()));
         if (!storage)
-            return STG_E_WRITEFAULT;
+            return Refuse(STG_E_WRITEFAULT, "cannot write", path, "the storage was not created");
         GRef<GsfOutput> stream(gsf().gsf_outfile_new_child(storage.get(), streamName, FALSE));
-        if (stream) {
-            complete = gsf().gsf_output_write(stream.get(), size_t(bytes.size()),
-                                        reinterpret_cast<const guint8*>(bytes.constData()))
-                       && gsf().gsf_output_close(stream.get());
-        }
+        if (step(stream != nullptr, "the stream was not created")
+            && step(gsf().gsf_output_write(stream.get(), size_t(bytes.size()),
+                                           reinterpret_cast<const guint8*>(bytes.constData())),
+                    "the stream was not written"))
+            step(gsf().gsf_output_close(stream.get()), "the stream was not closed");
         // The storage is closed even when the stream failed, and both results must hold.
-        complete = gsf().gsf_output_close(AsOutput(storage.get())) && complete;
+        step(gsf().gsf_output_close(AsOutput(storage.get())), "the storage was not closed");
     }
     // Closing the storage may already have closed the sink, so the sink is closed here only if it
     // is still open.
-    complete = (gsf().gsf_output_is_closed(sink.get()) || gsf().gsf_output_close(sink.get())) && complete;
-    if (!complete)
-        return STG_E_WRITEFAULT;
+    step(gsf().gsf_output_is_closed(sink.get()) || gsf().gsf_output_close(sink.get()),
+         "the memory sink was not closed");
+    if (failure)
+        return Refuse(STG_E_WRITEFAULT, "cannot write", path, failure);
     // The bytes are copied into a QByteArray before the sink is released at return.
     const guint8* written = gsf().gsf_output_memory_get_bytes(reinterpret_cast<GsfOutputMemory*>(sink.get()));
     const QByteArray file(reinterpret_cast<const char*>(written), qsizetype(gsf().gsf_output_size(sink.get())));
     // The earlier file stays whole until the new one is complete on the disk.
-    return platform::WriteFileAtomically(path, file) ? S_OK : STG_E_WRITEFAULT;
+    QString error;
+    if (!platform::WriteFileAtomically(path, file, &error))
+        return Refuse(STG_E_WRITEFAULT, "cannot write", path, "the file was not replaced", error);
+    qCDebug(lcStorage) << "wrote" << bytes.size() << "bytes as stream" << streamName << "to" << path;
+    return S_OK;
 }
 
 HRESULT ReadCompoundFile(const QString& path, const char* streamName, QByteArray& bytes)
 {
     bytes.clear();
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // No bookmark saved yet is an ordinary answer, so it is no warning.
+        qCDebug(lcStorage) << "there is no file" << path;
         return STG_E_FILENOTFOUND;
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return STG_E_ACCESSDENIED;
+        return Refuse(STG_E_ACCESSDENIED, "cannot read", path, "the file does not open", file.errorString());
     // Files over 16 MiB are refused before they are read into memory.
     if (file.size() > kMaxCompoundFile)
-        return STG_E_INVALIDHEADER;
-    return ReadCompoundBytes(file.readAll(), streamName, bytes);
+        return Refuse(STG_E_INVALIDHEADER, "cannot read", path, "the file is too large",
+                      QStringLiteral("%1 bytes, limit %2").arg(file.size()).arg(kMaxCompoundFile));
+    const QByteArray contents = file.readAll();
+    // After a device error the contents are short and would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcStorage) << "reading" << path << "stopped after" << contents.size() << "bytes:"
+                             << file.errorString();
+    const HRESULT hr = ReadCompoundBytes(contents, streamName, bytes);
+    // ReadCompoundBytes has logged the reason, but it does not know the path.
+    if (FAILED(hr))
+        return Refuse(hr, "cannot read", path, "its contents were refused");
+    qCDebug(lcStorage) << "read" << bytes.size() << "bytes of stream" << streamName << "from" << path;
+    return hr;
 }
 
 HRESULT ReadCompoundBytes(const QByteArray& file, const char* streamName, QByteArray& bytes)
 {
     bytes.clear();
+    const QString name = QString::fromUtf8(streamName);
     if (!gsf().usable())
-        return STG_E_READFAULT;
+        return Refuse(STG_E_READFAULT, "cannot read stream", name, "libgsf is not usable", gsf().error());
     // FALSE leaves the buffer owned by `file`, which outlives every GsfInput in this function.
     GRef<GsfInput> source(gsf().gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()),
                                                      gsf_off_t(file.size()), FALSE));
     if (!source)
-        return STG_E_INVALIDHEADER;
+        return Refuse(STG_E_INVALIDHEADER, "cannot read stream", name, "no input was made from the file's bytes");
     GError* error = nullptr;
     GRef<GsfInfile> storage(gsf().gsf_infile_msole_new(source.get(), &error));
-    // Any error detail is discarded; only a null storage counts as a failure.
-    if (error)
+    // The error detail only explains a refusal; a null storage alone counts as a failure.
+    QString detail;
+    if (error) {
+        detail = QString::fromUtf8(error->message);
         gsf().g_error_free(error);
+    }
     if (!storage)
-        return STG_E_INVALIDHEADER;
+        return Refuse(STG_E_INVALIDHEADER, "cannot read stream", name, "the file is no compound file", detail);
     GRef<GsfInput> stream(gsf().gsf_infile_child_by_name(storage.get(), streamName));
     if (!stream)
-        return STG_E_INVALIDHEADER;
+        return Refuse(STG_E_INVALIDHEADER, "cannot read stream", name, "the compound file has no such stream");
     const gsf_off_t size = gsf().gsf_input_size(stream.get());
     // A stream of negative size or over 1 MiB is taken as no bookmark.
     if (size < 0 || size > (1 << 20))
-        return STG_E_INVALIDHEADER;
+        return Refuse(STG_E_INVALIDHEADER, "cannot read stream", name, "its size is out of range",
+                      QString::number(qint64(size)));
     bytes.resize(qsizetype(size));
     // An empty stream reads as empty bytes with S_OK.
     if (size > 0 && !gsf().gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data()))) {
         bytes.clear();
-        return STG_E_READFAULT;
+        return Refuse(STG_E_READFAULT, "cannot read stream", name, "its bytes could not be read");
     }
     return S_OK;
 }
@@ -183,14 +237,18 @@
     Guid clsid;
     HRESULT hr = object.GetClassID(clsid);
     if (FAILED(hr))
-        return hr;
+        return Refuse(hr, "cannot save class", QStringLiteral("unknown"), "the object gives no class identifier");
     const auto id = ClassIdBytes(clsid);
     uint32_t written = 0;
     hr = stream.Write(id.data(), 16, &written);
     // A failed Write passes its own code through; a short write becomes STG_E_WRITEFAULT.
     if (FAILED(hr) || written != 16)
-        return FAILED(hr) ? hr : STG_E_WRITEFAULT;
-    return object.Save(stream, true);
+        return Refuse(FAILED(hr) ? hr : STG_E_WRITEFAULT, "cannot save class", GuidText(clsid),
+                      "the class identifier was not written", QStringLiteral("%1 of 16 bytes").arg(written));
+    hr = object.Save(stream, true);
+    if (FAILED(hr))
+        return Refuse(hr, "cannot save class", GuidText(clsid), "the object did not save its data");
+    return hr;
 }
 
 HRESULT OleLoadFromStream(IStream& stream, const Guid& iid, Ref<IUnknown>& out)
@@ -200,19 +258,24 @@
     uint32_t read = 0;
     // A stream shorter than the 16-byte identifier gives STG_E_READFAULT.
     if (FAILED(stream.Read(id, 16, &read)) || read != 16)
-        return STG_E_READFAULT;
+        return Refuse(STG_E_READFAULT, "cannot load class", QStringLiteral("unknown"),
+                      "the class identifier was not read", QStringLiteral("%1 of 16 bytes").arg(read));
+    const Guid clsid = ClassIdFromBytes(id);
     Ref<IUnknown> object;
     // An unregistered class passes REGDB_E_CLASSNOTREG back to the caller.
-    HRESULT hr = createInstance(ClassIdFromBytes(id), object);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = createInstance(clsid, object);
+    if (FAILED(hr))
+        return Refuse(hr, "cannot load class", GuidText(clsid), "no object was created");
     auto persist = query<IPersistStream>(object);
     if (!persist)
-        return E_NOINTERFACE;
+        return Refuse(E_NOINTERFACE, "cannot load class", GuidText(clsid), "the object has no IPersistStream");
     hr = persist->Load(stream);
     if (FAILED(hr))
-        return hr;
-    return object->QueryInterface(iid, out);
+        return Refuse(hr, "cannot load class", GuidText(clsid), "the object did not load its data");
+    hr = object->QueryInterface(iid, out);
+    if (FAILED(hr))
+        return Refuse(hr, "cannot load class", GuidText(clsid), "the object refuses the interface", GuidText(iid));
+    return hr;
 }
 
 }  // namespace com
